When the program ends without the take in place, app_save_on_exit gives no sign of it. This happens when a second close's write has failed, when a write made or still running at exit fails or cannot begin, and when the loop is still unsaved after the last try. The window's toasts can't be relied on by then, so the player finds the loss later, if at all. In these cases the exit should report on stderr that the take was not saved, why, and which takes folder was meant. An exit with the take saved, or with no loop to save, should print no such message. When and how often the take is written should stay as it is.

app_save_on_exit is the last chance to get the loop onto disk, and it returns nothing. Once past the check for an engine, it leaves by three routes: the early return after a second failed close, the return inside the loop over kExitWrites, and the end of the function after the final wait. None of them separates a saved take from a lost one. While the window is up, a failed write shows "TAKE NOT SAVED" in the status line, but at exit that line can no longer be counted on.

The return inside the loop is the most misleading one, because it joins two conditions with an or. The first is that content_generation equals session_gen_saved, which reads as "nothing left to write". The second is that session_wav_save returned false, which means that no write was started. The generation check is not proof of success either. session_gen_saved is probably set when a write starts, so a write that then fails can still leave the two values equal. The reliable sign is session_wav_writes_failed, which is raised after each failed write, and this function never reads it.

I therefore want the writing to produce a reason: null when the take is in place or there is no loop, and otherwise a short text. A helper that returns that text keeps the loop readable and leaves a single place that decides whether to speak. app_save_on_exit stays void, since the shell calls it as a plain statement and has no use for a result. For the output I choose stderr over another toast, because a toast needs frames to be drawn and none can be expected here. The message includes takes_folder, since a full, missing or read-only folder is the first thing a player would check.

The failed count has to be compared per write. A failure followed by a successful retry must not be reported, so I read the count again just before each session_wav_save. The first reading is taken before the wait for the export, so that a session write that is still running on entry and fails during that wait is counted too. I considered session_failures_seen from the AppState as the starting value. However, it is probably brought up to date only by the frame update, and a stale value there would report a loss after a close that had succeeded on its second attempt.

A false result from session_wav_save needs care as well, because it also covers the case where there is no loop. After a clear, the generation has probably moved on while the engine's length is 0, and reporting a lost take would then be wrong. The writer is idle at that point, so a length above 0 together with a refusal means that the write could not begin.

The last try has a gap of its own. After the third write the present code only waits, so nobody learns whether that write was kept out by another copy's save. I let the loop make one more pass that waits, calls session_take_follow and checks, and then stops before a fourth write. The limit of three writes holds, and so do the conditions for starting each one. The one difference in state is that the session now also follows the third write, as it already follows the first two.

Take a changed loop whose only exit write fails, with the saved generation already equal to the current one. Today the second pass sees the equal values and returns without a word. With the new check the failed count has moved from, say, 0 to 1, and stderr gets "TAKE NOT SAVED: the write failed" followed by the takes folder. Now take a loop that another copy keeps out three times. Today the function ends silently after the fourth wait. With the change, the pass with i equal to 3 finds the generations different and reports "still not in place after the last try".

I deliberately print only after the last write attempt is over, and I do not retry a failed write more often than the generation check already does. A message sent while a write is still running could itself do harm: if stderr is a pipe whose reader has gone, printing may raise SIGPIPE and end the program before the take is in place. Whether the program ignores that signal still has to be checked, but with the message last the take does not depend on the answer.

A test should capture stderr around app_save_on_exit. It should expect the message with the folder after a second failed close and after a write that fails at exit. It should expect no "TAKE NOT SAVED" after a successful write, with an unchanged loop, and with a cleared loop. A further case should hold a session write, let it fail once the function has been entered, and expect the message. The number of writes in each case should match today's.

@@ -1,5 +1,7 @@
 // app_close.cpp - the close of the program (see app_close.h).
 #include "app/app_close.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/loop_export.h"
@@ -16,6 +18,13 @@
 // Writes at exit: the loop, and again after another copy's save kept one out (its
 // next is a new take, which nothing else holds).
 static const int kExitWrites = 3;
+
+// At exit no toast can be counted on: a take left unsaved is told on stderr, with the
+// folder it was meant for. Called last, when no write is left to make.
+static void exit_tell_unsaved(const AppState* app, const char* why)
+{
+    fprintf(stderr, "TAKE NOT SAVED: %s (takes folder: %s)\n", why, app->takes_folder);
+}
 
 void app_close_begin(AppState* app)
 {
@@ -64,24 +73,44 @@
     return true;
 }
 
+// Writes a changed loop as the session take and waits for the writer, for as long as it
+// takes. Null when the take is in place or there is no loop, else why it is not saved.
+// failures is the writer's failed count from before any write still running.
+static const char* exit_write_take(AppState* app, uint32_t failures)
+{
+    // A write that another copy's save of the take kept out leaves the loop unsaved
+    // (session_take_follow): it is written again, as a new take, like every save.
+    for (int i = 0;; i++) {
+        while (!session_wav_wait(1000))
+            continue;
+        session_take_follow(app);
+        bool saved = app->engine->content_generation.load(rl) == app->session_gen_saved;
+        if (saved || i == kExitWrites) {
+            // The generation counts as saved even when its write failed.
+            if (session_wav_writes_failed() != failures)
+                return "the write failed";
+            return saved ? nullptr : "still not in place after the last try";
+        }
+        failures = session_wav_writes_failed();
+        if (!session_wav_save(app))
+            return app->engine->length.load(rl) > 0 ? "the write could not begin" : nullptr;
+    }
+}
+
 void app_save_on_exit(AppState* app)
 {
     if (!app || !app->engine)
         return;
     // A second close whose write failed too ends at once.
-    if (app->closing == APP_CLOSING_END && app->closing_secure.state == TAKE_SECURE_FAILED)
+    if (app->closing == APP_CLOSING_END && app->closing_secure.state == TAKE_SECURE_FAILED) {
+        exit_tell_unsaved(app, "the write failed at the second close too");
         return;
+    }
+    // Read before the export's wait: a session write may fail meanwhile.
+    uint32_t failures = session_wav_writes_failed();
     while (loop_export_busy())
         plat_sleep_ms(5);
-    // A write that another copy's save of the take kept out leaves the loop unsaved
-    // (session_take_follow): it is written again, as a new take, like every save.
-    for (int i = 0; i < kExitWrites; i++) {
-        while (!session_wav_wait(1000))
-            continue;
-        session_take_follow(app);
-        if (app->engine->content_generation.load(rl) == app->session_gen_saved || !session_wav_save(app))
-            return;
-    }
-    while (!session_wav_wait(1000))
-        continue;
+    const char* why = exit_write_take(app, failures);
+    if (why)
+        exit_tell_unsaved(app, why);
 }
